The colour symbols test claims to cover every count and goal, but it looks at less than that. With the switch on, the count over the current cell is never compared with its symbol, so a symbol missing there goes unnoticed. The number of counts shown is compared, but not which cells show them. After the switch is turned off again, the checks also pass if the counts have vanished altogether. The test should hold each shown count, the current cell's included, to its top colour's symbol, and require the same counts to show throughout.

`Shown()` gathers the cells of the grid, appends `CurrentCell()` to them and records the icon of every count label that is active. The list it returns therefore covers the current cell, but it holds only strings. Once the icons are in `countIcons`, nothing tells which cell an icon came from.

That loss causes the first gap. To know which symbol to expect, the test needs the cell behind each icon, so it goes back to the grid with `GridExtensions::GetElements` and builds its own `cells` vector. That vector has no current cell in it. The only check with the symbols on that involves the current cell is the comparison of `countIcons.size()`, and a size says nothing about an icon.

Take a board with three shown counts and a fourth over the current cell, and suppose the switch refreshes only the board. With the symbols on, `on.countIcons` holds three symbols and one empty string. The present lines compare 4 with 4, then check the three board cells, and the test passes. The later checks cannot catch it either, because an icon that never changed is still empty when the symbols go off. With the new lines the fourth entry is compared with `ColourSymbolSprite` of the current cell's top stack, and the empty string fails.

The second gap is in the last two loops. They iterate over whatever `Shown()` returns after the second tap and expect each icon to be empty. If turning the symbols off hid all four counts, `countIcons` would be empty, the loop body would never run and the test would pass. The goal loop has the same weakness if the list of goals were empty. The comment in the test says that the switch must not show or hide a count, but this is checked only on the way on, and only by number: one count hidden and another one shown would also leave 4 equal to 4.

I fix both at the source by letting `ShownSymbols` remember the cells. A new `countCells` vector sits beside `countIcons`, filled in the same loop of `Shown()`, so the two always have the same length and the same order. The smaller alternative is to append `CurrentCell()` to the test's own `cells` vector. That would close the first gap, but it would keep two copies of the rule for which counts are shown, and it would do nothing for the question of whether the same cells show their counts.

With the cells at hand, comparing `on.countCells` with `before.countCells` replaces the size comparison and is strictly stronger, since equal vectors have equal sizes. Pointers are enough as identity here: the test only taps the settings controls between the readings and makes no throw, so the cells should be the same objects throughout. I make the same comparison after the switch goes off, before the icons are looked at, so the loops there cannot pass on an empty list. The goal lists are compared by size in both places, because `goalSymbols` holds flags that are meant to change.

The check of no symbols is needed twice, at the start and at the end, so I move its two loops into `ExpectNoSymbols`. The check with the symbols on goes into `ExpectTopColourSymbols`, which walks `countCells` and `countIcons` by index. It also expects the icon not to be empty, because an empty icon is exactly what a count has with the symbols off. Without that, an empty sprite name for some colour would satisfy the equality while the player sees no symbol.

A cell without stacks is the one edge case in that helper. `GetTopFromObjectStackUpControllerStack` returns none when the cell holds no stack, and the present line dereferences the result directly. A count that shows over an empty cell would be wrong in itself, so the helper asserts that the top exists and names the cell, rather than crashing. That assertion leaves only the helper, which is acceptable because the remaining statements of the test do not depend on it. Cells with a hidden count are still skipped, the current cell among them, as they are today.

Naming the cell in the failure messages is useful beyond that case. Board cells carry names such as "x2y0" and the current cell is called "CurrentMultiObject", so a failure tells at once which count has the wrong icon, where the present message shows only two strings.

The expectations for the current cell rest on what the program already promises: a cell shows the disk count of its top stack, and the test's own name says that every count gets a symbol. The refresh behind the switch probably treats the current cell like the others, and running this test is what confirms it. The loops over the goal tiles with the symbols on, including the comparison of each tile's sprite with its `itemType`, already look at each goal and stay as they are.

@@ -179,10 +179,13 @@
   EXPECT_EQ(BoardSnapshot::Read().moves, moves - 1);
 }
 
-// The icons of the counts now shown on the board and over the current cell, and whether each goal tile
-// shows its symbol.
+// The counts now shown on the board and over the current cell, each with its cell and its icon, and
+// whether each goal tile shows its symbol.
 struct ShownSymbols {
-  // Hidden counts are skipped, so an index here does not match a cell's place in the grid.
+  // The cells whose count shows. Hidden counts are skipped, so an index here does not match a cell's
+  // place in the grid.
+  std::vector<const MultiObjectController*> countCells;
+  // The icon of each of those counts, at the same index as its cell.
   std::vector<std::string> countIcons;
   std::vector<bool> goalSymbols;
 };
@@ -190,11 +193,32 @@
   ShownSymbols shown;
   std::vector<MultiObjectController*> cells = GridExtensions::GetElements<MultiObjectController>(*GridManager::instance->grid);
   cells.push_back(CurrentCell());
-  for (const MultiObjectController* cell : cells)
-    if (cell && cell->stackedCountLabel->node()->activeInHierarchy()) shown.countIcons.push_back(cell->stackedCountLabel->icon);
+  for (const MultiObjectController* cell : cells) {
+    if (!cell || !cell->stackedCountLabel->node()->activeInHierarchy()) continue;
+    shown.countCells.push_back(cell);
+    shown.countIcons.push_back(cell->stackedCountLabel->icon);
+  }
   for (const GoalImageHandler* goal : UIController::instance->goalImageHandlers)
     shown.goalSymbols.push_back(goal->symbolImage->node()->activeInHierarchy());
   return shown;
+}
+
+// An empty list passes, so the caller checks first that there is something to look at.
+void ExpectNoSymbols(const ShownSymbols& shown) {
+  for (const std::string& icon : shown.countIcons) EXPECT_EQ(icon, "");
+  for (bool goalSymbol : shown.goalSymbols) EXPECT_FALSE(goalSymbol);
+}
+
+// Each count shown, the current cell's included, carries the symbol of the top stack of its cell.
+void ExpectTopColourSymbols(const ShownSymbols& shown) {
+  for (std::size_t i = 0; i < shown.countCells.size(); ++i) {
+    const MultiObjectController* cell = shown.countCells[i];
+    ObjectStackUpController* top = cell->GetTopFromObjectStackUpControllerStack();
+    ASSERT_NE(top, nullptr) << cell->node()->name() << " shows a count without a stack";
+    // An empty icon is what a count has with the symbols off.
+    EXPECT_NE(shown.countIcons[i], "") << cell->node()->name();
+    EXPECT_EQ(shown.countIcons[i], ColourSymbolSprite(top->ItemType)) << cell->node()->name();
+  }
 }
 
 TEST_F(SettingsPanel, TheColourSymbolsSwitchShowsAndHidesASymbolOnEveryCountAndGoalAtOnce) {
@@ -203,28 +227,26 @@
   ShownSymbols before = Shown();
   ASSERT_FALSE(before.countIcons.empty());
   ASSERT_FALSE(before.goalSymbols.empty());
-  for (const std::string& icon : before.countIcons) EXPECT_EQ(icon, "");
-  for (bool shown : before.goalSymbols) EXPECT_FALSE(shown);
+  ExpectNoSymbols(before);
 
   Tap(*game.session, "SettingsButton");
   Tap(*game.session, SwitchOf(settings::kColourSymbols).row->FindChild("Switch"));
   const ShownSymbols on = Shown();
-  // The switch may change icons but must not show or hide a count.
-  ASSERT_EQ(on.countIcons.size(), before.countIcons.size());
-  std::vector<MultiObjectController*> cells = GridExtensions::GetElements<MultiObjectController>(*GridManager::instance->grid);
-  for (const MultiObjectController* cell : cells) {
-    if (!cell || !cell->stackedCountLabel->node()->activeInHierarchy()) continue;
-    // The expected symbol follows the top object of the stack.
-    EXPECT_EQ(cell->stackedCountLabel->icon, ColourSymbolSprite(cell->GetTopFromObjectStackUpControllerStack()->ItemType));
-  }
+  // The switch may change icons but must not show or hide a count: the same cells show theirs.
+  ASSERT_EQ(on.countCells, before.countCells);
+  ASSERT_EQ(on.goalSymbols.size(), before.goalSymbols.size());
+  ExpectTopColourSymbols(on);
   for (bool shown : on.goalSymbols) EXPECT_TRUE(shown);
   for (const GoalImageHandler* goal : UIController::instance->goalImageHandlers)
     EXPECT_EQ(goal->symbolImage->sprite, ColourSymbolSprite(goal->itemType));
 
   // The panel is still open from the first tap, so a second one turns the symbols off again.
   Tap(*game.session, SwitchOf(settings::kColourSymbols).row->FindChild("Switch"));
-  for (const std::string& icon : Shown().countIcons) EXPECT_EQ(icon, "");
-  for (bool shown : Shown().goalSymbols) EXPECT_FALSE(shown);
+  const ShownSymbols off = Shown();
+  // Without these, counts or goals that had vanished would pass for ones without a symbol.
+  ASSERT_EQ(off.countCells, before.countCells);
+  ASSERT_EQ(off.goalSymbols.size(), before.goalSymbols.size());
+  ExpectNoSymbols(off);
 }
 
 }  // namespace
